The account picker is only wide enough for the account number while it is closed, so a user checking a line cannot see the account's name without opening the list. For the same reason, an account missing from the chart looks like any other. In the open list, a name too long for the list is cut off and cannot be read in full.

Resting the pointer on a closed picker should show the chosen account's number and full name. Resting it on a list entry that is cut off should show that entry in full. Entries that fit need no hint, and neither does a picker with nothing chosen.

The picker has two widths. The header gives SirkaZbalena as 73 pixels for the closed state and SirkaRozbalena as 537 for the open one, and it says that the closed picker is narrow so that it shows the number. The name is therefore readable only while the list is open. Even there, the constructor sets Qt::ElideRight on the view, and the comment in showPopup says that longer names end in an ellipsis. The constructor sets no tooltip that would make up for either loss.

The account that the chart does not offer suffers most. nastavitUcet adds an item made of the trimmed number and the text "(účet nie je v účtovej osnove)", then chooses it. At 73 pixels the user sees the number and practically none of that text, so the warning goes unnoticed unless someone opens the list. Showing the whole chosen item on hover makes the warning reachable with no change to the item itself.

I don't want to widen the closed picker or let the list grow with its longest name. Both widths are public constants, and the windows that place cbMaDat and cbDal are probably laid out around the narrow one. A tooltip gives the missing text without moving anything, and it appears only when the user pauses over the picker.

The obvious way is to call setToolTip whenever the choice changes and to store Qt::ToolTipRole on each item. That leaves two copies of the text to keep current, and a window that blocks the picker's signals while it loads a line would leave a stale hint behind. It would also put a hint on every entry, including those that are perfectly readable. I prefer to answer the QEvent::ToolTip request when it arrives, because the current item and the real width of the list are both known at that moment.

The header stays as it is, so I can't declare an override of event() in TUctovyVyber. A small QObject in an unnamed namespace, installed as an event filter on the picker and on the viewport of its view, does the same job. It needs no signals or slots of its own, so it needs no Q_OBJECT either. With the picker as its parent, it is freed together with the picker. The constructor already calls view(), so the list exists by the time the filter is installed.

For the picker itself, the filter shows the current text whenever currentIndex() is not negative. With nothing chosen it passes the request on, and the widget behaves as it does today. For the list, it finds the item with indexAt and compares the width from sizeHintForIndex with the width of the viewport. An item exactly as wide as the viewport still fits, so only a strictly wider one gets a hint. Measuring at hover time also takes a vertical scroll bar into account, which a calculation from 537 alone would miss.

polozkaUctu puts eight blanks between the number and the name, which looks odd in a hint, so I pass the text through simplified(). That also collapses repeated blanks inside a name, which is harmless because the hint is only read and never stored. Tooltips guess whether a text is rich text, and a name containing angle brackets could be taken for markup. I therefore escape the text and wrap it in a qt element explicitly, which also lets a very long name break over several lines.

Take the account 211 named Pokladnica. At present, hovering over the closed picker shows nothing, because no tooltip is set; with the filter, the hint text is "<qt>211 Pokladnica</qt>", which the user reads as 211 Pokladnica. If a line holds 999 and the chart has no such account, the hint reads 999 (účet nie je v účtovej osnove), where today the narrow picker gives little more than the number.

A hint can also outlive what it describes. If the pointer rests on the closed picker and the user changes the account with the arrow keys, the old name would stay on screen for a while, so a key press on the picker hides the hint. An entry's hint should not remain once its list has gone, so hidePopup hides it as well. The filter then lets the key event through, which means that choosing by keyboard works as before.

What callers rely on does not move. ucet() reads the item text, and the items keep their text, order and count; the widths set by cbDropDown and cbCloseUp are the same too. One point still has to be checked: a window that gives a picker a tooltip of its own would see the account hint in its place whenever something is chosen. That is probably not done anywhere, since the picker's purpose leaves little else to explain.

A test can send a QHelpEvent to the picker and read QToolTip::text(). It should pin down the chosen account, the account added because the chart lacks it, and a name with angle brackets that must come back escaped. With nothing chosen, no new hint may appear. In an open list, one short and one very long name show that only the cut entry answers, and the existing showPopup and hidePopup calls should go on working unchanged.

@@ -2,7 +2,8 @@
  * Reads the chart's postable accounts into picker items and runs the account picker that widens
  * while its list is open. nacitatUcty builds the items and nastavitPolozky loads them.
  * nastavitUcet chooses by stored account and ucet reads it back. showPopup and hidePopup switch
- * the width through cbDropDown and cbCloseUp.
+ * the width through cbDropDown and cbCloseUp. NapovedaUctu shows the text that the narrow picker
+ * or its list cuts off as a hint under the pointer.
  */
 #include "UctovyVyber.h"
 
@@ -10,8 +11,67 @@
 #include "ui/Kontext.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace saldovia {
+
+namespace {
+
+// An item as a hint: one blank between number and name. The text is escaped, so that a name is
+// never read as markup, and marked as rich text, so that a long name is wrapped.
+QString textNapovedy(const QString& polozka) {
+    return QStringLiteral("<qt>%1</qt>").arg(polozka.simplified().toHtmlEscaped());
+}
+
+// Answers the hint requests of a picker and of its list; the picker owns it. The text is taken
+// when the hint is asked for, so it always belongs to the present choice.
+class NapovedaUctu : public QObject {
+public:
+    explicit NapovedaUctu(QComboBox* vyber) : QObject(vyber), vyber_(vyber) {
+        vyber_->installEventFilter(this);
+        vyber_->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* udalost) override {
+        // A key may choose another account while the hint still names the previous one.
+        if (udalost->type() == QEvent::KeyPress)
+            QToolTip::hideText();
+        if (udalost->type() == QEvent::ToolTip) {
+            const auto* ziadost = static_cast<QHelpEvent*>(udalost);
+            if (objekt == vyber_ ? napovedaVyberu(*ziadost) : napovedaZoznamu(*ziadost))
+                return true;
+        }
+        return QObject::eventFilter(objekt, udalost);
+    }
+
+private:
+    // The whole chosen item; no hint when none is chosen.
+    bool napovedaVyberu(const QHelpEvent& ziadost) const {
+        if (vyber_->currentIndex() < 0)
+            return false;
+        QToolTip::showText(ziadost.globalPos(), textNapovedy(vyber_->currentText()), vyber_,
+                           vyber_->rect());
+        return true;
+    }
+
+    // The whole item under the pointer, only when the list is too narrow for it.
+    bool napovedaZoznamu(const QHelpEvent& ziadost) const {
+        QAbstractItemView* zoznam = vyber_->view();
+        const QModelIndex polozka = zoznam->indexAt(ziadost.pos());
+        if (!polozka.isValid() ||
+            zoznam->sizeHintForIndex(polozka).width() <= zoznam->viewport()->width())
+            return false;
+        QToolTip::showText(ziadost.globalPos(), textNapovedy(polozka.data().toString()),
+                           zoznam->viewport(), zoznam->visualRect(polozka));
+        return true;
+    }
+
+    QComboBox* vyber_;
+};
+
+} // namespace
 
 QStringList nacitatUcty(Kontext& kontext) {
     // SQL returns the row count, and the rows are then read through the shared general query.
@@ -37,6 +97,7 @@
     // A scrolled list of sixteen accounts rather than a menu of the whole chart.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     view()->setTextElideMode(Qt::ElideRight);
+    new NapovedaUctu(this);
 }
 
 void TUctovyVyber::nastavitPolozky(const QStringList& polozky) {
@@ -68,6 +129,7 @@
             return;
         }
     }
+    // The closed picker has no room for this remark; its hint shows it.
     addItem(polozkaUctu(ulozeny.trimmed(), QStringLiteral("(účet nie je v účtovej osnove)")));
     setCurrentIndex(count() - 1);
 }
@@ -85,7 +147,8 @@
 void TUctovyVyber::showPopup() {
     cbDropDown();
     QComboBox::showPopup();
-    // The list is as wide as the widened picker; longer names end in an ellipsis.
+    // The list is as wide as the widened picker; longer names end in an ellipsis and are shown
+    // whole in a hint.
     QWidget* zoznam = view()->window();
     // The resize is done only when the list has a popup window of its own.
     if (zoznam != window())
@@ -93,6 +156,8 @@
 }
 
 void TUctovyVyber::hidePopup() {
+    // The hint of an item does not outlast the list.
+    QToolTip::hideText();
     QComboBox::hidePopup();
     cbCloseUp();
 }
